The import window should show file names correctly. With several files, a name such as "meny%1.txt" garbles the reading message, because the file number lands inside the name. A name that looks like markup is rendered as markup, and a long name without spaces is cut at the window edge. Show names literally, and shorten over-wide ones in the middle so that start, ending and file count stay readable.

The text in lblImportera is the user's only word on which file is being read or stored, and the file name in it comes from outside the program. RecipeFileTransfer.cpp passes QFileInfo(path).fileName() to both showFile and showStoring, so any name the file system allows can arrive. The present lines go wrong with such names in three ways: placeholder substitution, text format and width.

The substitution fault is in showFile when count is above 1. There, arg(name) runs first, and the following arg calls replace the lowest-numbered marker left, even one that came in with the name. For showFile("meny%1.txt", 3, 12), the number 3 replaces the %1 in the name and 12 replaces %2, which gives "Läser meny3.txt (fil 12 av %3)…". That names a file that does not exist and a wrong position. With the new lines the two numbers are formatted on their own and the name is joined by concatenation, so the result is "Läser meny%1.txt (fil 3 av 12)…", provided it fits. The multi-argument form of arg would also cure this, but I need the text after the name separately for the width. showStoring inserts its name last, so it does not have this fault.

The label also has no text format set, so QLabel guesses. A file called "<b>jul.txt" makes it choose rich text, and the user sees "jul.txt" in bold with the tag gone. Qt::PlainText on the label settles that for both messages. Escaping the name instead would have to be repeated wherever the text is set, and the label has no need for markup.

Word wrap only breaks between words, so a long name without a break runs past the edge and hides its extension. I shorten the name with QFontMetrics::elidedText and Qt::ElideMiddle, because related files often differ at the end. The room is one line of the label minus the width of the text after the name, so "(fil 3 av 12)…" is never what gets cut. If the name does not fit beside "Läser", it wraps to a second line together with that text, which suits the minimum height of two line spacings. I compute the line from the window's fixed width and its layout margins, since the label's own width may not be settled before the first layout. One visible consequence is that a name with spaces that is wider than this room used to wrap and is now shortened too.

A name that fits and holds no marker such as "%1" gives the same text as before, with one file or several. A test should pin that down, together with the exact text for "meny%1.txt" as file 3 of 12 and the label's plain text format. For width, a name of 300 letters plus ".txt" should keep its first letter and end in ".txt (fil 3 av 12)…" while being shorter than the full name. Those checks avoid exact pixel widths, which depend on the font. The same long name through showStoring should end in ".txt…".

@@ -25,6 +25,8 @@
     setWindowTitle(QStringLiteral("Importerar recept"));
     lblImportera = new QLabel(this);
     lblImportera->setObjectName(QStringLiteral("lblImportera"));
+    // File names are shown as they are, even one that looks like markup.
+    lblImportera->setTextFormat(Qt::PlainText);
     lblImportera->setWordWrap(true);
     lblImportera->setMinimumHeight(2 * fontMetrics().lineSpacing());
     prgImportera = new QProgressBar(this);
@@ -53,11 +55,28 @@
     Colours::apply(ctx, this);
 }
 
+namespace {
+// `name` followed by `tail`, fitted to one line of `label`, which wraps only between words: a name
+// too wide for that loses its middle, so that its start and its ending can still be read.
+QString nameLine(const QLabel* label, const QString& name, const QString& tail)
+{
+    // The window's width is fixed; the label's own is not settled before the first layout.
+    const QWidget* window = label->window();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int line = window->width() - margins.left() - margins.right();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = line - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
+}
+} // namespace
+
 void FrmImportera::showFile(const QString& name, int number, int count)
 {
-    lblImportera->setText(count > 1
-            ? QStringLiteral("Läser %1 (fil %2 av %3)…").arg(name).arg(number).arg(count)
-            : QStringLiteral("Läser %1…").arg(name));
+    // The name is joined on, not put in with arg: it may hold a "%1" of its own.
+    const QString tail = count > 1
+        ? QStringLiteral(" (fil %1 av %2)…").arg(number).arg(count)
+        : QStringLiteral("…");
+    lblImportera->setText(QStringLiteral("Läser ") + nameLine(lblImportera, name, tail));
     prgImportera->setValue(0);
     // "Avbryt" comes back for each new file, but not once stopping was asked for.
     cmdAvbryt->setEnabled(!m_cancel);
@@ -65,7 +84,8 @@
 
 void FrmImportera::showStoring(const QString& name, int count)
 {
-    lblImportera->setText(QStringLiteral("Sparar %1 recept från %2…").arg(count).arg(name));
+    lblImportera->setText(QStringLiteral("Sparar %1 recept från ").arg(count)
+        + nameLine(lblImportera, name, QStringLiteral("…")));
     // The bar is full and "Avbryt" is off, since storing cannot be stopped; repaint draws it at
     // once.
     prgImportera->setValue(prgImportera->maximum());
